When a dataset does not reload after a change, or every dataset reloads unexpectedly, the log does not show what the binary log reader did. It tells neither which commits were noted nor with which names, and it is silent when a transaction's names are dropped by a rollback, a missing end or a failing stream. The line about an unknown prepared XA transaction does not say which one.

We want these decisions traceable at debug level, with GTIDs, names and XA ids where known. Commits that touch nothing followed belong at trace level. Existing messages and behaviour stay as they are.

The reader turns the binary log into sets of names, and a cycle later loads whatever those names feed. When the result surprises an operator, the question is always which transaction was noted, with which names, or why its names were lost. The present lines answer almost none of that. The `commit` function updates `position_`, `noted_` and `lag_` without a word, and the only message in the places I care about is the Info line in `xaEnded` about a transaction prepared before the log was read.

Apart from an XA rollback and a requested stop, there are three ways in which a group's names disappear, and all three are silent. A ROLLBACK statement sets `at.open` to false and returns. A new GTID resets `at.txn` even if the previous group never ended, as the comment there says. A failed `stream.Next()` makes `follow` return the error, and the local `at` goes with it. Each of these is legitimate, but from outside they look exactly like a change that was never read.

XA transactions are harder still, because their names wait in `prepared_` between two groups that may be far apart. If the id at the commit does not match the id at the prepare, `xaEnded` marks everything as changed and says so at Info, but the message carries no id. Somebody reading it cannot tell whether the prepare really predates this run or whether the two ids were merely spelled differently.

I want one line for each of these decisions, and I want it at debug level. Commits can arrive many times a second on a busy server, so Info would flood the log of a healthy installation. The existing Info line stays exactly as it is, because it explains a full reload that an operator should see without raising the level. The additional detail about ids goes into a separate debug line next to it.

The lines share two fields, the tables and the routines, so a small helper that returns a debug `Event` with both already filled in keeps the call sites short. Each caller then chains what it knows: the GTID, the XA id, the file and offset, or the cause. The helper takes the two sets rather than the transaction's struct, because `Noted` is private to `BinlogChangeSource` and a free function in the anonymous namespace cannot name it. Making it a member would require a declaration in the header, which a diagnostic does not justify.

Cost matters here, since the reader handles every transaction of the server. The logger's header states that an event below the threshold is inert, but the arguments passed to `Str` are still evaluated by the caller. Joining names into a string for an event that is then dropped would be wasted work, so the helper asks `Enabled()` first and joins only when the line will be written. The list of waiting XA ids is guarded in the same way.

The text of the names needs some care. A table of another schema is stored as `TableElsewhere` builds it, with a NUL between the schema and the table, and that is unpleasant to read in a log. `SplitElsewhere` already takes such a name apart, so I show it with a dot. For a set holding `orders` and the table `queues` of schema `other`, the field reads `orders, other.queues`, in the set's own order.

The list also needs a bound, because one statement can mention a great many names. I list twenty and then count the rest, so a set of 23 names shows the first twenty followed by `and 3 more`, while a set of exactly twenty is shown whole. I do not log the statement itself. It can be long and can contain data values, whereas the names are what decides which datasets load.

Order matters at several call sites, because `mergeNames` moves the names out of its second argument. If the line were built after the merge, it could show empty lists for a transaction that did name tables. So the prepare, the end of a prepared transaction and the commit are all told before the merge. The same applies to a new GTID: the unfinished group has to be reported before `at.gtid` and `at.txn` are overwritten, or the line would carry the wrong GTID.

In `commit` there is also the lock. `mu_` is held until the function returns, and the logger writes to standard error by default, which can block. Writing while holding the mutex could make a cycle wait for a slow terminal or pipe. I therefore compute the condition for a commit that noted something before taking the lock, write the line, and reuse the same boolean inside. The condition has the same four terms as today, so the wake-up, the transaction count and the position behave as before.

Take a group with GTID `0-1-42` whose set of tables holds only `orders` when it reaches `commit`. Today the position moves, the count goes up and nothing is written. With the new lines, debug output has `tables` as `orders`, an empty `routines`, `gtid` as `0-1-42`, and the file and offset where the commit ends. If the same group had noted nothing, the position would still move, and only a trace line with the GTID would say that the commit was read and found irrelevant. That separates a commit that was ignored from one that never arrived.

For the XA case, suppose `prepared_` holds only `'A'` and an XA COMMIT arrives with the id `'B'` and no rows of its own. Today the Info line announces that every dataset loads, and the reader has to guess why. Afterwards the debug line beside it gives `'B'` as the id and `'A'` as the one waiting, which makes a spelling mismatch obvious. An empty waiting list points instead to a prepare that was never read here. When the prepare is found, the line says whether its names were noted or dropped, depending on the verb.

In `follow` I report only a group that is still open when `Next()` fails. After a group is closed, `at.txn` may still hold names left over from a rollback or be in a moved-from state, so printing it unconditionally would be misleading. The cause goes into the line, since `next.error()` has it at hand. The other return, after a stop request, is a deliberate end, and I leave it without a message. The names lost with a broken stream are probably read again after a reconnect, because the position has not passed the open group.

A test can set the threshold to debug, capture lines through the logger's sink, and drive a prepare, a rollback and a commit. It should pin down that the commit's line still contains its table names, which guards the order relative to `mergeNames`, and that a name from another schema is printed with a dot. It should also check that at the Info threshold none of the new lines appear, and that the existing XA message keeps its wording.

@@ -65,6 +65,39 @@
   // The capitals must match those takeEvent uses for the keys of prepared_, or the commit would
   // not find its prepare. "XA COMMIT 'a', 'b', 1" gives "'A','B',1".
   return platform::text::Upper(id);
+}
+
+// How many names a diagnostic line lists before it only counts the rest: one statement may hold
+// a great many.
+constexpr std::size_t kNamesTold = 20;
+
+// The names as a diagnostic line shows them: "orders, queues", a table of another schema as
+// "schema.table", and past the first kNamesTold only how many more there are.
+std::string namesText(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t told = 0;
+  for (const std::string& name : names) {
+    if (told == kNamesTold) {
+      text += " and " + std::to_string(names.size() - told) + " more";
+      break;
+    }
+    if (told > 0) text += ", ";
+    // TableElsewhere puts a NUL between the schema and the table; a reader of the log gets a dot.
+    const auto elsewhere = SplitElsewhere(name);
+    text += elsewhere ? elsewhere->first + "." + elsewhere->second : name;
+    ++told;
+  }
+  return text;
+}
+
+// A debug event that holds a transaction's names, for the caller to complete. Below the threshold
+// the names are not even joined, as this runs for every transaction read.
+log::Event namesEvent(const std::set<std::string>& tables, const std::set<std::string>& routines) {
+  log::Event event = log::Debug();
+  if (event.Enabled()) {
+    event.Str("tables", namesText(tables)).Str("routines", namesText(routines));
+  }
+  return event;
 }
 
 }  // namespace
@@ -82,7 +115,17 @@
       event = std::move(*first);
     } else {
       auto next = stream.Next();
-      if (!next) return next.error();
+      if (!next) {
+        // Only an open group is told: once closed, at.txn holds leftovers at most.
+        if (at.open) {
+          namesEvent(at.txn.tables, at.txn.routines)
+              .Str("gtid", at.gtid)
+              .Str("file", at.file)
+              .Str("cause", next.error().text)
+              .Msg("the binary log's stream ended inside a transaction; its names are dropped");
+        }
+        return next.error();
+      }
       event = std::move(*next);
     }
     // A moved-from optional still holds a value, so without this the loop would take the same
@@ -110,6 +153,12 @@
       at.file = e.file;
       break;
     case BinlogEvent::Kind::kGtid:
+      // Told before the unfinished group's GTID and names are overwritten.
+      if (at.open) {
+        namesEvent(at.txn.tables, at.txn.routines)
+            .Str("gtid", at.gtid)
+            .Msg("a transaction in the binary log has no end before the next; its names are dropped");
+      }
       at.domain = std::to_string(e.domain);
       // Domain 0, server 1 and sequence 42 give "0-1-42". A new GTID also drops whatever names a
       // group left unfinished had gathered.
@@ -132,7 +181,15 @@
       // A prepare commits nothing, so the names wait under the transaction's id and position_
       // stays where it is. The XA COMMIT or XA ROLLBACK comes later in a group of its own, with
       // its own GTID.
-      if (at.open) mergeNames(prepared_[platform::text::Upper(e.statement)], at.txn);
+      if (at.open) {
+        const std::string id = platform::text::Upper(e.statement);
+        // Told before mergeNames, which moves the names out of at.txn.
+        namesEvent(at.txn.tables, at.txn.routines)
+            .Str("gtid", at.gtid)
+            .Str("xa", id)
+            .Msg("an XA transaction prepared; its names wait for its end");
+        mergeNames(prepared_[id], at.txn);
+      }
       at.open = false;
       break;
     case BinlogEvent::Kind::kXid:
@@ -152,6 +209,9 @@
   }
   if (word == "BEGIN" || word == "SAVEPOINT") return;
   if (word == "ROLLBACK") {
+    namesEvent(at.txn.tables, at.txn.routines)
+        .Str("gtid", at.gtid)
+        .Msg("a transaction rolled back in the binary log; its names are dropped");
     at.open = false;
     return;
   }
@@ -183,6 +243,11 @@
   const bool ownRows = !changed.tables.empty() || !changed.routines.empty();
   auto found = prepared_.find(id);
   if (found != prepared_.end()) {
+    // Told before mergeNames, which moves the prepared names out.
+    namesEvent(found->second.tables, found->second.routines)
+        .Str("xa", id)
+        .Msg(verb == "COMMIT" ? "a prepared XA transaction committed; its names are noted"
+                              : "a prepared XA transaction rolled back; its names are dropped");
     if (verb == "COMMIT") mergeNames(changed, found->second);
     prepared_.erase(found);
   } else if (verb == "COMMIT" && !ownRows) {
@@ -191,6 +256,16 @@
     log::Info().Msg(
         "an XA transaction prepared before the binary log was read from here "
         "committed; every dataset loads");
+    // The ids that do wait, beside the one asked for, show a prepare whose id is only spelled
+    // another way.
+    log::Event missed = log::Debug();
+    if (missed.Enabled()) {
+      std::set<std::string> waiting;
+      for (const auto& entry : prepared_) waiting.insert(entry.first);
+      missed.Str("xa", id)
+          .Str("waiting", namesText(waiting))
+          .Msg("no XA transaction prepared under this id was read");
+    }
     changed.everything = true;
   }
   return changed;
@@ -223,12 +298,27 @@
                                 std::uint32_t timestamp, const LogSpot& end) {
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const bool touched =
+      !noted.tables.empty() || !noted.routines.empty() || noted.schema || noted.everything;
+  // Told before the lock, so that no cycle waits for a write to the log, and before mergeNames
+  // moves the names out of noted.
+  if (touched) {
+    namesEvent(noted.tables, noted.routines)
+        .Str("gtid", gtid)
+        .Str("file", end.file)
+        .Int("offset", static_cast<std::int64_t>(end.offset))
+        .Bool("schema", noted.schema)
+        .Bool("everything", noted.everything)
+        .Msg("a commit in the binary log is noted for the cycle");
+  } else {
+    log::Trace().Str("gtid", gtid).Msg("a commit in the binary log touched nothing followed");
+  }
   std::lock_guard lock(mu_);
   // The position moves for every commit, even one that touched nothing followed; otherwise a
   // reopened stream would read those again. Only commits with something noted wake the cycle and
   // count as transactions.
   position_[domain] = gtid;
-  if (!noted.tables.empty() || !noted.routines.empty() || noted.schema || noted.everything) {
+  if (touched) {
     everything_ = everything_ || noted.everything;
     mergeNames(noted_, noted);
     ++transactions_;
